While an attack is shown on the conquest screen, the strip over the foot displays a fixed line of text and nothing on it moves. With the rest of the screen blocked, the player may think the game has frozen. Show some steady movement under the message for as long as the strip is up. The wording and colour stay, though the message may sit a little higher to make room.

The blocker's strip is a plain fill with one label, "ATTACK UNDER WAY...", in kDamage. Both are made once, and nothing here changes them afterwards; the code only hides the block and hands it out as uiBlock. Whoever shows the block therefore gets a still picture. The strip explains why presses do nothing, but it gives no sign that the game is still running, which matters most when an attack takes a while.

The obvious idea is to animate the three dots already in the text. I decide against it, because Label keeps its rasterised text and makes it again only when what it shows changes, so every step would cost a new raster. The label is also centred by default, so a changing number of dots would shift the whole line from side to side. Three small Image squares under the text avoid both problems, since a step only writes their color. The text also stays exactly as it is for anything that looks it up.

The movement needs a clock, and a coroutine provides one without any help from the caller. A small component on the block starts its routine in OnEnable and stops it in OnDisable, so the movement follows the block's visibility and starts again from the first mark each time. I choose WaitForSecondsRealtime over WaitForSeconds so that a paused or slowed game clock cannot stop the marks, which would bring back the frozen look. The component's marks array is filled just after AddComponent, which is safe because the screen is built hidden, so OnEnable should not run before the marks exist. The marks are children of the same block, so plain pointers to them are enough.

Today the label takes the whole of stripRect, which reaches the bottom of the canvas. I lay out the message and the marks in a Column that ends at the safe margin instead, with the marks at its foot and the message in what remains. The message therefore moves up a little, while the strip's own fill keeps its rect. With kMarkSize at 24 and the usual gap of 24, three marks take 120 units, so they start 0, 48 and 96 units from the left of their centred box. The marks turn raycastTarget off, as the strip does, so they don't become tap targets above the blocker.

With a step of 0.4 seconds, the present strip looks the same 0.5 seconds and 1.3 seconds after it appears. With the marks, the second one is lit at about 0.5 seconds, and at about 1.3 seconds the cycle has come round to the first; the exact moment depends on the frame. A test should show the block, advance real time past one step and check that exactly one mark has the kDamage colour and that it has moved on. It should also hide and show the block again, check that the first mark is lit, and confirm that the label's text is unchanged.

@@ -23,6 +23,30 @@
 constexpr float kBarH = 120, kCloseW = 288, kMoneyW = 360, kZoomSize = 144;
 // The bands behind the top bar and the zoom buttons, so they read over any region.
 constexpr float kBandAlpha = 0.78f;
+// The marks under the attack message, lit one after another.
+constexpr int kMarkCount = 3;
+constexpr float kMarkSize = 24, kMarkSeconds = 0.4f;
+constexpr float kMarksW = kMarkCount * kMarkSize + (kMarkCount - 1) * UiStyle::kGrid;
+
+// Lights the marks in turn while its object is shown, so a long attack does not look like a freeze.
+class AttackMarks : public engine::Component {
+public:
+    engine::Image* marks[kMarkCount] = {};
+
+    void OnEnable() override { StartCoroutine(Run()); }
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    // In real time: it moves even if the game's clock is stopped.
+    engine::Routine Run() {
+        for (int lit = 0;; lit = (lit + 1) % kMarkCount) {
+            for (int i = 0; i < kMarkCount; ++i) {
+                marks[i]->color = i == lit ? UiStyle::kDamage : UiStyle::kSecondary;
+            }
+            co_await engine::WaitForSecondsRealtime{kMarkSeconds};
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,7 +104,16 @@
     const engine::RectF stripRect{0, footTop, LayoutRect::Canvas().w, LayoutRect::Canvas().h - footTop};
     auto& strip = ui.Fill(block, "Strip", stripRect, UiStyle::kBackground);
     strip.raycastTarget = false;
-    ui.Text(block, "Text", stripRect, "ATTACK UNDER WAY...", UiStyle::kPanelTitleSize, true).color = UiStyle::kDamage;
+    // The message with the marks under it, inside the safe margin.
+    engine::Column lines({safe.x, footTop, safe.w, safe.y + safe.h - footTop});
+    engine::Row markRow(LayoutRect::CentredAcross(lines.TakeBottom(kMarkSize), kMarksW));
+    ui.Text(block, "Text", lines.Rest(), "ATTACK UNDER WAY...", UiStyle::kPanelTitleSize, true).color =
+        UiStyle::kDamage;
+    auto& attackMarks = block.AddComponent<AttackMarks>();
+    for (engine::Image*& mark : attackMarks.marks) {
+        mark = &ui.Fill(block, "Mark", markRow.Take(kMarkSize), UiStyle::kSecondary);
+        mark->raycastTarget = false;
+    }
     block.SetActive(false);
     parts.uiBlock = &block;
 }
